When qorrecomp cannot be started, the command tests only see a result with no output, and nothing names the cause. With QOR_WRITE_GOLDEN set it is worse, because that empty output silently replaces the expected report. A failed start should fail the test and say which command failed and why, and regenerating reports should refuse empty output and leave the existing file alone.

`qorrecomp` hands the result of `host::run_process` straight back to the test. That result has a `spawn_error` field, which holds the errno when the child could not be started, but the helper never looks at it. A program that is missing or not executable therefore reaches the test as a result with exit code -1 and, as far as I can infer, empty output. In a normal run `expect_golden` then fails by comparing an empty string with a whole report, which points at the output rather than at the start.

The write mode is the more harmful case. When `QOR_WRITE_GOLDEN` is set, `expect_golden` writes whatever it receives and returns without any check. For example, `expect_golden("report.txt", "")` truncates that golden file to zero bytes and records no failure. A check of the exit code elsewhere in the test may still fail, but by then the expected report is already overwritten. With the new lines the same call records a failure that names `report.txt` and returns before `write_file`, so the file keeps its content. An output such as `"5 functions\n"` is written as it is today.

For the start itself, I want `qorrecomp` to record the failure, since it is the one place that knows the program, the arguments and the errno together. If `spawn_error` is 2 for the arguments `functions a.elf`, the present code returns the result without comment. The new code records a failure with the program path, those two arguments and the text from `os_error_text`, which ends in `(error 2)`. Throwing would also stop the test before it could write a report, but it would take the result away from the caller and would not cover a child that starts and then dies without printing. `ADD_FAILURE` keeps the return value unchanged, and the check in `expect_golden` covers both situations.

I considered refusing to write whenever the current test has already failed. That would be too broad, because several callers seem to run through tables of cases, so one unrelated failure would block the reports of later cases. Testing for empty output is narrower and matches what is clearly wrong. It does assume that no expected report is legitimately empty, which I think holds for these commands but still has to be checked against the golden folder. I apply the check in the write mode only, so the ordinary comparison stays exactly as it is. The comment above that branch says such a run tells nothing about the output, and it needs a small correction, because the run now tells that there is some output.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the write mode: set the variable, pass an empty string for an existing golden name, and check that the file is unchanged. The failed start is harder to provoke, because `QORRECOMP_PATH` is fixed when the tests are built, so I would check that message by hand with the program moved away.

@@ -27,8 +27,14 @@
 
 void expect_golden(const std::string& name, const std::string& output) {
     // In this mode nothing is compared, so a run with the variable set says nothing about the
-    // output. Tests that call golden() directly still compare.
+    // output except that there is some. Tests that call golden() directly still compare.
     if (std::getenv("QOR_WRITE_GOLDEN")) {
+        // A report is never empty. Without any output the program did not start or ended early, and
+        // writing that would replace a good report with an empty file.
+        if (output.empty()) {
+            ADD_FAILURE() << name << " is not written: the output is empty";
+            return;
+        }
         write_file(fs::path(QOR_GOLDEN_DIR) / name, output);
         return;
     }
@@ -36,7 +42,18 @@
 }
 
 host::ProcessResult qorrecomp(const std::vector<std::string>& args) {
-    return host::run_process(QORRECOMP_PATH, args);
+    const fs::path program = QORRECOMP_PATH;
+    host::ProcessResult result = host::run_process(program, args);
+    // A child that could not be started has no output to explain itself, so the cause is reported
+    // here. The result still goes back to the test, whose own checks then fail as well.
+    if (result.spawn_error != 0) {
+        std::string arguments;
+        for (const std::string& arg : args)
+            arguments += " " + arg;
+        ADD_FAILURE() << "cannot start " << program << arguments << ": "
+                      << os_error_text(result.spawn_error);
+    }
+    return result;
 }
 
 namespace {
